Mistakes in the subcommand table still build and surface only when somebody runs the program. A malformed integer default makes its subcommand report a usage error for a value nobody typed. An option named with an equals sign can never be matched, and neither can a subcommand row that repeats an earlier row's name. The build should refuse a table whose defaults do not suit their options, or whose option or subcommand names are malformed, repeated or taken by help. Command lines that parse today must give the same results and the same messages.

The table drives the whole parser, and the build already guards part of it. There are static_asserts that an option row stands under the subcommand whose field it fills, and that two options of one subcommand share neither a long nor a short name. Other mistakes in a row go through the compiler without a word and only become visible when somebody runs the affected subcommand.

The clearest case is an integer default. Defaults are held as text, and the loop that fills the command takes given[j].value_or(option.default_value) and hands the result to parse_unsigned when the option is not PLAIN_TEXT. The comment above SPLICE_OPTIONS admits the consequence: a malformed default gives a usage error whenever the option is left out. That error blames the user for a mistake in the source.

Take the bytes row with its default changed from "65536" to "64K". Under the present lines this compiles. Running splice with no options then gives the message "invalid value '64K' for '--bytes <BYTES>': expected " followed by the unsigned range, although nobody typed 64K. Under the new lines the same row stops the build at a static_assert that says a default is not a value its option takes.

Names have a similar problem. In the long-option branch, the name is what stands between the two dashes and the first equals sign. An option called "dry=run" could therefore never be found: the word "--dry=run" is looked up as "dry", no row has that long name, and found stays empty. The row would look correct in the source and its long name would be useless at run time.

Short names have their own trap. The branch for them requires word[1] to be something other than a dash, so a row whose short_name is '-' cannot be reached. I want short names to be ASCII letters or digits, which is what the branch can match and what people expect to type. The letter h stays allowed, because an option may deliberately claim it.

Lower case matters as well. The function closest lowers only the typed word and relies on the names in the table being lower case already, but nothing enforces that. A capital letter in a row would make a name score worse against its own spelling. If the build requires names to start with a lower-case letter and go on with lower-case letters, digits and dashes, that assumption becomes a checked fact, and the same rule excludes the equals sign and the empty name.

For subcommands, find_subcommand returns the first row whose name equals the word. A second row with the same name is therefore dead, and today I see no check for that beside the function. A row named like HELP_SUBCOMMAND is probably dead too, since the help word should be handled before the table is searched; I still have to confirm that order in parse_arguments. The same probably holds for an option whose long name is "help", because --help should be recognised before any option lookup.

I could write the checks as independent predicates, in the manner of every_pair_of_options. The weakness of that style is visible in the comment next to it, which has to explain that the parser keeps the last match in order to justify the assertion. If the parser's loop changes, the check and the comment can drift away from it. I prefer to have the build run the parser's own lookups over the table, so that the question asked is whether each row is found under its own name.

So the two matching loops inside parse_subcommand become find_long_name and find_short_name, both constexpr, and the static_asserts require that looking up row j by its own name gives j. With a repeated name the later row gets the earlier index back, and the assertion fails. This covers what every_pair_of_options covers now, so that helper can go and a simpler every_option takes its place. The new lookups return the first match and the loops keep the last, but with distinct names there is only one match, so the result is the same.

The defaults get the same treatment. A constexpr option_value turns text into the value an option takes, and both the filling loop and the static_assert call it. It needs an integer reader that can run during the build. parse_unsigned cannot simply become constexpr, because its declaration in the header is not constexpr, the two have to agree, and other files call it as an ordinary function. The body therefore moves unchanged into an internal read_unsigned, and parse_unsigned forwards to it.

Typed input must not notice any of this. For "--bytes=10" the equals sign is at position 7, the name is "bytes", the lookup gives row 0, and the value "10" is read as 10, both now and afterwards. For "--bytes x" the reader returns nullopt at the letter, and the message "invalid value 'x' for '--bytes <BYTES>'" with its range is built by the same expression. Numbers are still read only after all words have been accepted, so "--bytes x --nope" goes on reporting --nope.

The integer limits deserve attention because that code moves. The test value > (UINT64_MAX - digit) / 10 stays in front of the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused, as they are now. A single plus is still removed, and a lone "+" is still caught as empty. The fuzz target compares parse_unsigned with a reference implementation, which makes it a good guard for this step.

I leave text defaults alone apart from the trivial fact that option_value always accepts them. Checking their encoding would need a UTF-8 validator that runs at compile time, while is_valid_utf8 is an ordinary function declared elsewhere, and copying its rules here would create a second definition to maintain. Several comments also need to follow: the one above the splice row, the one in closest, and the summary at the top of the file.

The static_asserts are themselves the tests for the table, since a bad row cannot reach a test binary. Unit tests should pin the part that runs: splice without options gives 65536, "--bytes=10" and "-b10" both give 10, "--payload=" gives an empty payload and not the default, and a bad integer keeps its exact message. To convince myself that each assertion bites, I would break one row at a time locally, with "64K" as a default, an equals sign in a long name and a repeated subcommand name, and see the build stop each time.

@@ -3,8 +3,9 @@
  * diagnostics and spelling tips. parse_arguments settles the first word; parse_subcommand then
  * collects option values as views, takes defaults for the rest and writes them through each row's
  * fill function into the right CliCommand alternative. A row's position in the table equals the
- * variant's index, which static_asserts enforce, and HelpRequest and UsageError carry that same
- * number. Bad input comes back as a UsageError value.
+ * variant's index, and HelpRequest and UsageError carry that same number. Bad input comes back as
+ * a UsageError value. A bad table stops the build: static_asserts run the parser's own lookups and
+ * value reading over the rows, so each row is found under its name and each default fits.
  */
 #include "app/cli.h"
 
@@ -87,6 +88,35 @@
   return {name, about, options, alternative_index<Alternative>()};
 }
 
+// Reads `text` by the rule the header states for parse_unsigned, which
+// forwards here. Being constexpr, this one also reads defaults in the build.
+constexpr std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+  // Removes one plus at most: "+5" reads as 5, "++5" fails at the second plus, and "+" alone is
+  // caught as empty.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, because unsigned overflow would wrap without notice. After
+    // 1844674407370955161 a further digit 5 passes and gives the largest value, while 6 lowers the
+    // limit to 1844674407370955160 and is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Returns the value that `option` takes from `text`, typed or default: the
+// text itself, or the integer it spells; nullopt when it spells none.
+constexpr std::optional<OptionValue> option_value(const OptionDefinition& option, std::string_view text) {
+  if (option.type == PLAIN_TEXT) return OptionValue(text);
+  const std::optional<std::uint64_t> number = read_unsigned(text);
+  if (!number) return std::nullopt;
+  return OptionValue(*number);
+}
+
 constexpr OptionDefinition WAF_OPTIONS[] = {
     option<&Waf::payload>("payload", 'p', "PAYLOAD", "SELECT * FROM users WHERE '1'='1'"),
     option<&Waf::user_agent>("user-agent", 'u', "USER_AGENT", "Mozilla/5.0"),
@@ -96,8 +126,8 @@
                                     "GPTBot/1.2 (+https://crawler.example.com/gptbot)"),
     option<&Quarantine::ip>("ip", 'i', "IP", "198.51.100.22"),
 };
-// Integer defaults are text and pass through parse_unsigned like a typed value, so a malformed
-// default would give a usage error whenever the option is left out.
+// Integer defaults are text and pass through option_value like a typed value. A static_assert
+// below does the same during the build, so a malformed default does not compile.
 constexpr OptionDefinition SPLICE_OPTIONS[] = {
     option<&Splice::bytes>("bytes", 'b', "BYTES", "65536"),
 };
@@ -149,17 +179,47 @@
   return most;
 }();
 
-// Returns whether `holds` is true of every pair of distinct options of one
-// subcommand.
-template <typename Relation>
-constexpr bool every_pair_of_options(Relation holds) {
+// Returns the position of the option of `definition` whose long name is
+// `name`, given without dashes; the match is exact, case included.
+constexpr std::optional<std::size_t> find_long_name(const SubcommandDefinition& definition, std::string_view name) {
+  for (std::size_t j = 0; j < definition.options.size(); ++j) {
+    if (definition.options[j].long_name == name) return j;
+  }
+  return std::nullopt;
+}
+
+// Returns the position of the option of `definition` whose short name is
+// `name`.
+constexpr std::optional<std::size_t> find_short_name(const SubcommandDefinition& definition, char name) {
+  for (std::size_t j = 0; j < definition.options.size(); ++j) {
+    if (definition.options[j].short_name == name) return j;
+  }
+  return std::nullopt;
+}
+
+// Returns whether `name` is fit for a long option or a subcommand: a
+// lower-case letter, then lower-case letters, digits and dashes.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Returns whether `name` is fit for a short option: an ASCII letter or digit.
+constexpr bool is_plain_short_name(char name) {
+  return (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z') || (name >= '0' && name <= '9');
+}
+
+// Returns whether `holds` is true of every option, passed as its subcommand
+// and its position there.
+template <typename Property>
+constexpr bool every_option(Property holds) {
   for (const SubcommandDefinition& definition : SUBCOMMANDS) {
     for (std::size_t j = 0; j < definition.options.size(); ++j) {
-      // k stays below j, so a pair is tested once and no option is compared with itself: two
-      // options give the single pair (0, 1).
-      for (std::size_t k = 0; k < j; ++k) {
-        if (!holds(definition.options[k], definition.options[j])) return false;
-      }
+      if (!holds(definition, j)) return false;
     }
   }
   return true;
@@ -178,16 +238,37 @@
 }
 static_assert(options_fill_their_own_subcommand(),
               "an option row lists a field of another subcommand's record than the subcommand it stands under");
-// The lookup in parse_subcommand keeps the last match, so with a repeated name the earlier option
-// could not be reached by it. The short names below have the same need.
-static_assert(every_pair_of_options([](const OptionDefinition& a, const OptionDefinition& b) {
-                return a.long_name != b.long_name;
+// The parser's lookups return the first match, so with a repeated name the later option gets the
+// earlier one's position here and could not be reached by that name.
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return find_long_name(definition, definition.options[j].long_name) == j;
               }),
               "two options of one subcommand have the same long name");
-static_assert(every_pair_of_options([](const OptionDefinition& a, const OptionDefinition& b) {
-                return a.short_name != b.short_name;
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return find_short_name(definition, definition.options[j].short_name) == j;
               }),
               "two options of one subcommand have the same short name");
+// The parser cuts a long option at its first equals sign, so "--dry=run" could never reach an
+// option of the name "dry=run". It tests for --help before it looks at the options, which puts
+// that name out of reach as well.
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return is_plain_name(definition.options[j].long_name);
+              }),
+              "an option's long name is not lower-case letters, digits and dashes after a first letter");
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return definition.options[j].long_name != "help";
+              }),
+              "an option has the long name help, which always requests the help page");
+// The letter h is allowed: an option may claim it, and short_help_owner reports that.
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return is_plain_short_name(definition.options[j].short_name);
+              }),
+              "an option's short name is not a letter or digit");
+// A default is used when nothing was typed, so an unreadable one would blame the user for it.
+static_assert(every_option([](const SubcommandDefinition& definition, std::size_t j) {
+                return option_value(definition.options[j], definition.options[j].default_value).has_value();
+              }),
+              "an option's default is not a value that the option takes");
 
 // A name must score strictly above this to be suggested. For example, "wfa" scores 0.6 against
 // "waf" and brings no tip for it.
@@ -217,8 +298,8 @@
 // Returns the candidate most similar to `word`, when it is similar enough to
 // be worth suggesting. Case is ignored, so "WAF" suggests "waf".
 std::string_view closest(std::string_view word, const std::vector<std::string_view>& names) {
-  // Only the typed word is lowered, since the names in the table are lower case already. Bytes
-  // outside A to Z stay as they are.
+  // Only the typed word is lowered, since is_plain_name holds the names in the table to lower
+  // case. Bytes outside A to Z stay as they are.
   std::string lowered(word);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -301,7 +382,7 @@
   return request;
 }
 
-std::optional<std::size_t> find_subcommand(std::string_view word) {
+constexpr std::optional<std::size_t> find_subcommand(std::string_view word) {
   for (std::size_t i = 0; i < std::size(SUBCOMMANDS); ++i) {
     // The match is exact, case included. "WAF" is not found here and ends as an error whose tip
     // offers "waf".
@@ -309,6 +390,17 @@
   }
   return std::nullopt;
 }
+
+// Returns whether each row is the one found under its own name. The built-in
+// help subcommand is recognized before the lookup and would hide a row.
+constexpr bool subcommands_answer_to_their_names() {
+  for (std::size_t i = 0; i < std::size(SUBCOMMANDS); ++i) {
+    const std::string_view name = SUBCOMMANDS[i].name;
+    if (!is_plain_name(name) || name == HELP_SUBCOMMAND || find_subcommand(name) != i) return false;
+  }
+  return true;
+}
+static_assert(subcommands_answer_to_their_names(), "a subcommand's name is malformed, repeated or taken by help");
 
 // Returns the alternative at `index`, its fields at their zero values.
 template <std::size_t... index>
@@ -363,15 +455,11 @@
       // has 7 - 2 = 5 characters. It cannot be below 2 after the leading dashes, so the
       // subtraction does not wrap.
       const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      for (std::size_t j = 0; j < definition.options.size(); ++j) {
-        if (definition.options[j].long_name == name) found = j;
-      }
+      found = find_long_name(definition, name);
       // The split is at the first equals sign, so "--payload=a=b" passes "a=b".
       if (found && equals != std::string_view::npos) value = word.substr(equals + 1);
     } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-      for (std::size_t j = 0; j < definition.options.size(); ++j) {
-        if (definition.options[j].short_name == word[1]) found = j;
-      }
+      found = find_short_name(definition, word[1]);
       // All that follows the letter is the value, an equals sign included: "-b=5" gives "=5",
       // which is then refused as an integer. Short options therefore cannot be bundled.
       if (found && word.size() > 2) value = word.substr(2);
@@ -403,20 +491,17 @@
   for (std::size_t j = 0; j < definition.options.size(); ++j) {
     const OptionDefinition& option = definition.options[j];
     const std::string_view text = given[j].value_or(option.default_value);
-    if (option.type == PLAIN_TEXT) {
-      option.fill(command, text);
-      continue;
-    }
     // Numbers are read only after the words have been accepted, so "--bytes x --nope" reports
     // --nope and not the bad number.
-    const std::optional<std::uint64_t> number = parse_unsigned(text);
-    if (!number) {
+    const std::optional<OptionValue> value = option_value(option, text);
+    // Only a typed integer can fail: text is always taken, and the build has read each default.
+    if (!value) {
       return UsageError{"invalid value " + quoted(text) + " for " + option_label(option) + ": expected " +
                             std::string(UNSIGNED_RANGE),
                         index,
                         {}};
     }
-    option.fill(command, *number);
+    option.fill(command, *value);
   }
   return cli;
 }
@@ -460,23 +545,7 @@
   return owner == definition.options.end() ? nullptr : &*owner;
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  // Removes one plus at most: "+5" reads as 5, "++5" fails at the second plus, and "+" alone is
-  // caught as empty.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, because unsigned overflow would wrap without notice. After
-    // 1844674407370955161 a further digit 5 passes and gives the largest value, while 6 lowers the
-    // limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) { return read_unsigned(text); }
 
 ParseOutcome parse_arguments(std::span<const std::string_view> words) {
   if (words.empty()) return Cli{};
